A position or rotation tween can be started with a NaN or infinite `from` or `to`. It is accepted without complaint, replaces the tween running under its key, and returns a valid handle. Such a start should be refused like a bad duration: log an error, return the none handle, and leave the key's current tween running. One bad target computation then shows up where it happens instead of corrupting a transform.

`StartPosition` and `StartRotation` pass only `def.duration` to `Begin`, then move the whole definition into the entry. Nothing on that path looks at `def.from` or `def.to`. The header promises a refusal, with an error and the none handle, only for a negative or non-finite duration, so non-finite endpoints are accepted silently. The interpolation runs later, in the tick, far from the caller that produced the bad number. A NaN component in a position endpoint probably reaches the target's position unchanged. A non-finite rotation is probably turned into the identity when it is written, because transforms normalise what they are given, and that snap is just as hard to trace.

The check belongs at the start call, because that is where the caller's mistake is made. `Begin` already refuses bad durations, but it receives only the key, target, duration and kind, and its signature is declared in the header. I therefore check in the two start functions, before they call `Begin`. Checking after `Begin` would be wrong, since by then the previous holder of the key has been stopped and a slot has been taken. Replacing a bad endpoint with zero or the identity is also possible, but it would hide the error and move the object somewhere nobody asked for.

Take a position tween under the key "move" with `from` (0, 0, 0), `to` (NaN, 0, 0) and duration 2. Today it gets a non-zero handle, the NaN is stored, and any earlier "move" tween is gone. With the check, `CheckEnds` logs "A tween needs finite values to start from and to end at.", the call returns the none handle, and the earlier "move" tween keeps running. With `to` (4, 0, 0) the check passes and the call goes on to `Begin` as before.

`Vector3` has three components and `Quaternion` has four, so I need two overloads of `IsFinite`, and one template on `TweenDef` can serve both kinds. An all-zero quaternion is finite and still passes, which matters because a definition may leave `from` at its default. When both an endpoint and the duration are bad, only the endpoint error is logged, because `Begin` is never reached. Very large finite endpoints also pass, although their difference could still overflow during interpolation. I leave that case alone, since no real level comes near such distances. The animated movement code stores the returned handle directly, so after a refusal it holds the none handle, as it already does when a duration is refused.

A test should start a position tween with a NaN in `to` and another with an infinity in `from`, and do the same for a rotation. Each start should give the none handle and one logged error. A further case should start a valid keyed tween, attempt a bad one under the same key, and check that the first handle is still running. A rotation with an all-zero `from` should still be accepted.

@@ -17,7 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False, with an error, when either end of the tween holds a NaN or an infinity. An all-zero
+// rotation is finite and passes.
+template <class T>
+bool CheckEnds(const TweenDef<T>& def) {
+  if (IsFinite(def.from) && IsFinite(def.to)) return true;
+  Debug::LogError("A tween needs finite values to start from and to end at.");
+  return false;
+}
+
+}  // namespace
+
 TweenHandle TweenSystem::StartPosition(std::string_view key, Transform& target, PositionTweenDef def) {
+  // Checked before Begin, which stops the tween that holds the key: a refused start leaves that
+  // one running.
+  if (!CheckEnds(def)) return {};
   const TweenHandle handle = Begin(key, target, def.duration, Kind::Position);
   // Stored after Begin, which does not tick, so the entry is complete before it is first advanced.
   if (handle) entries_[handle.index].position = std::move(def);
@@ -25,6 +49,8 @@
 }
 
 TweenHandle TweenSystem::StartRotation(std::string_view key, Transform& target, RotationTweenDef def) {
+  // Before Begin, as in StartPosition.
+  if (!CheckEnds(def)) return {};
   const TweenHandle handle = Begin(key, target, def.duration, Kind::Rotation);
   if (handle) entries_[handle.index].rotation = std::move(def);
   return handle;
